Looking up a host whose name has letters outside ASCII, such as bücher.example, finds nothing when name servers hold it only in its ACE form (xn--…). Such hosts should be found too, so that users can connect to them. Names that resolve as written must keep their present result.

The thread that start() launches hands getaddrinfo the host exactly as host.toStdString() gives it, which is UTF-8. The flags are AI_NUMERICSERV with AI_NUMERICHOST first and AI_ADDRCONFIG afterwards, and neither combination asks for any conversion of international names. For bücher.example the query therefore carries the raw UTF-8 bytes, while a public name server holds the domain as xn--bcher-kva.example. Both calls fail, answer->first stays null, and the host counts as unknown although it exists.

QtCore already has the conversion in QUrl::toAce, so I use that. The glibc flag AI_IDN would be shorter, but it interprets the name in the encoding of the current locale, and I do not want the result to depend on that. The thread must not use Qt because it may outlive Qt's objects, so the conversion has to happen in start() before the thread exists. The thread then receives only a std::string. The signature of start() stays as it is, so the TCP stream that calls it with a host and a port needs no change.

The order of the attempts matters. A hosts file may contain the UTF-8 spelling, and such a name resolves today, so the name as written still goes first and the ACE form is tried only after it fails. ASCII names need a separate check, because toAce also lowercases: for NAS it would give nas, and an unknown name would be looked up twice for no benefit. For ASCII names, and where toAce returns nothing because the name is invalid, the string stays empty and no further call is made. The price is that a non-ASCII name can wait twice when name servers are silent, but that wait is in a detached thread.

With the new lines, bücher.example fails as written and is then asked for as xn--bcher-kva.example, while localhost takes the same calls as before. A test can avoid name servers by looking up localhost in fullwidth letters: toAce should map it to plain localhost, so found should carry a loopback address where the list is empty today. A second case should pin down that an invalid non-ASCII name still gives an empty list.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QUrl>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -40,9 +42,15 @@
   m_answer = std::make_shared<Answer>();
   m_notifier = std::make_unique<QSocketNotifier>(m_bell.get(), QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &HostLookup::take);
+  // Name servers know a name with letters outside ASCII by its ACE form. This stays empty for plain ASCII
+  // names and for names that have no such form.
+  std::string aceName;
+  const bool isAscii =
+      std::all_of(host.cbegin(), host.cend(), [](QChar each) { return each.unicode() < 0x80; });
+  if (!isAscii) aceName = QUrl::toAce(host).toStdString();
   // The thread does not use Qt, because it may outlive Qt's objects.
-  auto ask = [answer = m_answer, name = host.toStdString(), service = std::to_string(port),
-              bell = std::move(bell)] {
+  auto ask = [answer = m_answer, name = host.toStdString(), aceName = std::move(aceName),
+              service = std::to_string(port), bell = std::move(bell)] {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
@@ -51,6 +59,10 @@
     // Of a name, only addresses that this machine can reach at all.
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     if (!isFound) isFound = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) == 0;
+    // The ACE form comes last, because the hosts file may have the name as it is written.
+    if (!isFound && !aceName.empty()) {
+      isFound = ::getaddrinfo(aceName.c_str(), service.c_str(), &hints, &list) == 0;
+    }
     if (isFound) answer->first = list;
     [[maybe_unused]] const ssize_t written = ::write(bell.get(), "", 1);
   };
